The rule for which node kinds count as ports is written out twice in the topology walk, and the check for a named adapter or port copies a string on each call, even for kinds that cannot be named. State the rule once and simplify the check, with unchanged results.

`is_wanted` and `prune_adapters` each spell out that a port is either `FC_PORT` or `ETHERNET_PORT`. The two have to agree: one decides which ports pass when a port is named, and the other decides which adapters count as having a port. If a further port kind were added to one list and forgotten in the other, adapters could be pruned although their port was accepted. I want that rule in one small predicate that both use.

The selection of `wanted` in `is_wanted` is awkward as well. It is a nested conditional whose last branch is the literal `""`. Because that branch is not a `std::string`, the whole expression yields a temporary, so the reference binds to a copy even when `_options.adapter` or `_options.port` is chosen. Returning early for kinds that are neither adapter nor port leaves a choice between two members, and the reference then binds directly to one of them. Replacing `""` with a static empty string would also avoid the copy, but it would keep the nested conditional and a comparison that means nothing for other kinds.

For `TARGET`, the present lines set `wanted` to an empty string, which lets every device through; the new lines return true before looking at `DeviceID`. For `FC_PORT` with `_options.port` set to `50:01`, `wanted` is `50:01` both before and after, and the comparison with `DeviceID` is untouched. For `ADAPTER` with an empty `_options.adapter`, `wanted` is still empty, so the adapter passes as before.

In `prune_adapters` the condition keeps its meaning: the step must start at an adapter and end at a port of either kind. The predicate is a private static member, because it needs no state and serves this class alone. The command line verb names both port kinds in its own call to `has_node`, and that stays as it is. A test should pin down that naming a port of either kind keeps its adapter and drops adapters without it, and that targets pass whatever is named.

@@ -204,13 +204,19 @@
         node.text = _topology.texts.keep(_options.text_of(node.kind, instance));
     }
 
+    /// Of either kind that the port option can name.
+    static bool is_port(Node_Kind kind)
+    {
+        return kind == Node_Kind::FC_PORT || kind == Node_Kind::ETHERNET_PORT;
+    }
+
     /// False for an adapter or port that is not the one that was named.
     bool is_wanted(Node_Kind kind, const Path_Value& path) const
     {
-        const bool is_port = kind == Node_Kind::FC_PORT || kind == Node_Kind::ETHERNET_PORT;
-        const std::string& wanted = kind == Node_Kind::ADAPTER ? _options.adapter
-                                    : is_port                  ? _options.port
-                                                               : "";
+        // Nodes of other kinds cannot be named, so all of them are wanted.
+        if (kind != Node_Kind::ADAPTER && !is_port(kind))
+            return true;
+        const std::string& wanted = is_port(kind) ? _options.port : _options.adapter;
         const Plain_Value* const id = path.key("DeviceID");
         // Addresses are compared by address_digits of both sides. An empty wanted value lets every
         // device through.
@@ -332,8 +338,7 @@
         // port survives is_wanted.
         std::vector<bool> has_port(_topology.nodes.size());
         for (const Topology::Step_Links& each : _topology.steps)
-            if (each.step->from == Node_Kind::ADAPTER &&
-                (each.step->to == Node_Kind::FC_PORT || each.step->to == Node_Kind::ETHERNET_PORT))
+            if (each.step->from == Node_Kind::ADAPTER && is_port(each.step->to))
                 for (const Link& link : each.links)
                     has_port[link.from] = true;
         for (Topology::Step_Links& each : _topology.steps)
